When a video mode change makes the device listeners release and recreate their textures, a listener that registers during the release step is told to recreate textures it was never told to release. The new context already exists by then, so anything it has just made may be made a second time. Such a listener should sit out the current round and take full part from the next one.

ReleaseAndRecreateTextures runs CallDeviceListeners twice, first with OnReleaseTextures and then with OnRecreateTextures. Each run walks its own copy of myDeviceListeners, and the comment there says that the second pass follows changes made in the first. That is right for a listener that leaves, because it must not be called again. It is wrong for one that arrives: it misses the first pass but is in the second copy, so it gets half of the pair. The two callbacks belong together: forget the old names, then make the textures again.

The window task calls this after the new video mode is set, so a listener that registers during the release pass probably creates its textures in the new context. If OnRecreateTextures then reaches it, it probably generates fresh names over live ones, and the first set is lost without being deleted. Take one registered listener A whose OnReleaseTextures adds B. At present the first pass calls A, the second copy holds A and B, and both get OnRecreateTextures. With the change, the first pass records A alone, so the second pass recreates for A and skips B. In the next round both are registered from the start, and each gets both calls.

I record each listener as the first pass calls it, and let the second pass recreate only for listeners in that record. Sending OnReleaseTextures to the newcomer as well would be worse, since it would forget names that are valid in the new context. Walking one shared copy in a hand-written loop would also work, but it would repeat the registration check that CallDeviceListeners already makes. With the record, both passes still go through CallDeviceListeners, so a listener removed during either pass is still skipped. The recorded pointers are only compared, and the callback goes to a pointer that is registered at that moment.

The membership test is now needed in three spots: in AddDeviceListener, in CallDeviceListeners and on the new record. I put it in a small file-local helper, HasListener, which leaves the duplicate check and the skip check with the same results. The comment about a listener added during the calls speaks of the next round, which is ambiguous when one round has two passes, so I reword it. InvalidateScreen makes a single pass and needs no change. One limit remains: if a listener is destroyed during the release pass and a new one registers at the same address, the two cannot be told apart by pointer. I accept that, because the existing registration check has the same limit.

A test should register a listener that adds a second one from OnReleaseTextures. It should check that the second gets neither call in that round and gets both, in order, in the following one. A companion case should remove a listener during the release pass and check that it gets no OnRecreateTextures.

@@ -74,11 +74,19 @@
 
 CGlobalOpenGL::~CGlobalOpenGL() = default;
 
+namespace {
+
+// Compares the pointers only, so `listener` may be one that is already gone.
+bool HasListener(const std::vector<CGlobalOpenGL::IDeviceListener*>& listeners,
+                 const CGlobalOpenGL::IDeviceListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 void CGlobalOpenGL::AddDeviceListener(IDeviceListener* listener) {
   if (listener == nullptr) return;
-  if (std::find(myDeviceListeners.begin(), myDeviceListeners.end(), listener) !=
-      myDeviceListeners.end())
-    return;
+  if (HasListener(myDeviceListeners, listener)) return;
   myDeviceListeners.push_back(listener);
 }
 
@@ -93,19 +101,24 @@
   // A listener may take itself (or another) out while it is called: walk a
   // copy and skip those that are no longer registered.
   const std::vector<IDeviceListener*> listeners = myDeviceListeners;
-  // A listener added during the calls is not in the copy, and is first called in the next round.
+  // A listener added during the calls is not in the copy, so this pass does not call it.
   for (IDeviceListener* listener : listeners) {
-    if (std::find(myDeviceListeners.begin(), myDeviceListeners.end(), listener) !=
-        myDeviceListeners.end())
-      call(listener);
+    if (HasListener(myDeviceListeners, listener)) call(listener);
   }
 }
 
 void CGlobalOpenGL::ReleaseAndRecreateTextures() {
   // Two full passes, so every old texture name is forgotten before the first new texture is made.
-  // The second pass copies the list afresh, and so follows changes made in the first.
-  CallDeviceListeners([](IDeviceListener* listener) { listener->OnReleaseTextures(); });
-  CallDeviceListeners([](IDeviceListener* listener) { listener->OnRecreateTextures(); });
+  // A listener added during the first pass is left out of the second: the new context is already
+  // there when it registers, and recreating would make its textures twice.
+  std::vector<IDeviceListener*> released;
+  CallDeviceListeners([&released](IDeviceListener* listener) {
+    released.push_back(listener);
+    listener->OnReleaseTextures();
+  });
+  CallDeviceListeners([&released](IDeviceListener* listener) {
+    if (HasListener(released, listener)) listener->OnRecreateTextures();
+  });
 }
 
 void CGlobalOpenGL::InvalidateScreen() {
